The sheet tests go through generate_sheet and generate_pdf, which return a finished result. The label service also hands pages to a receiver as they are drawn, saves a PDF straight to a path, keeps pages in a temporary file, converts a page to an RGB picture and predicts the sheet count. The tests here should cover these too: page order and content, progress counting, cancelling, refusals, and an older PDF surviving a cancelled or refused save. Long print runs depend on this behaviour, and a regression there would cost users paper or a good file. Existing checks must stay.

The comment at the top of the file says that the sheet tests go through generate_sheet or generate_pdf. Both calls return only when the whole result exists, so they say nothing about what happens during a run. The service's header promises considerably more: render_pages calls a sink for each page in order, save_pdf writes a file whole or not at all, and a JobControl can count the pages and stop the work. I want those promises pinned beside the page checks they depend on.

The most useful reference for a streamed run is the list that generate_sheet returns. The header describes render_pages as handing over the same pages, and the test with four workers and one worker already requires identical PNG bytes. So I compare bytes with bytes and do not decode barcodes a second time. The placement of labels is the business of the slot tests, and repeating it for the streamed run would add running time without adding information.

A small recorder, DeliveredPages, keeps what the sink receives. It checks at the moment of delivery that the index equals the number of pages already kept, and that the call arrives on the thread that asked for the sink. Doing this inside the sink means that the run tests and the refusal test get the same order and thread checks, and a failure points at the page that arrived wrongly.

As an example, 30 labels from position 4 of layout "8" occupy 3 + 30 = 33 slots, which is five pages. Under the present lines, generate_sheet could return those five pages correctly while a streamed run delivered page 2 before page 1, and nothing here would notice. Under the new lines the recorder receives index 2 when it holds one page and fails there. The whole list must also equal the five expected PNGs.

I run that comparison with one worker and with three. Three workers on five pages cannot divide evenly, so an incomplete last batch is included. For each worker count a fresh JobControl must end with total and done both at 5. I check only the final values, because the exact moment at which the counter advances within a batch is not something a caller should rely on.

Cancelling needs two cases. When the control is cancelled before the run starts, JobCancelled must come out and the sink must have received no page. When the sink itself cancels after the first page of eight, the run must also end with JobCancelled, having delivered at least one page but fewer than eight. I do not demand exactly one page there, since a page of the same batch may already be drawn. One worker keeps such a batch small, so the upper bound should be safe.

The sheet count deserves its own table, because a screen probably shows it before anything is drawn. From position 23 of layout "24" there are two free slots on the first sheet: 2 labels give 1 sheet, 3 give 2, 26 give 2 and 27 give 3. No labels give 0, which differs from rounding up the occupied slots. A loop over the layouts then checks the same boundary for a full sheet and for the last slot of each.

The table in PagesFollowTheItemsAndTheStartPosition can also serve as a cross-check, since it already lists drawn page counts. I compare sheet_count with them only where the start lies on the sheet. That table also contains the starts 0, 30 and the smallest int, and the documentation of sheet_count speaks of a 1-based slot. Pinning its answer for positions outside the sheet would turn an assumption into a contract, while the existing expectations on generate_sheet for those starts stay untouched.

For the PDF, the present test builds a two-page document from generate_pdf and examines it inline. A saved file must satisfy the same checks, so I turn that body into expect_two_page_pdf, which takes the document and the expected pages. The alternative is to compare the bytes of the two PDFs, but a PDF may carry a creation time, so equal documents need not be equal files. Comparing the extracted pictures with the pages avoids that problem and keeps the checks on size, colour and encoding.

The helper stays specific to two pages because the checks it takes over expect 2u sizes and images. Both callers use 30 labels from position 8 of layout "24", which need 7 + 30 = 37 slots and hence two sheets. Making the helper general would mean rewriting checks that work today, with no case here to use the extra freedom. The check that layout "1" with one label gives a one-page document remains in its test.

Saving also touches a file that the user may already have. The successful case therefore starts with a short older file at the path and expects a readable two-page PDF afterwards. The cancelled case starts with the same older bytes and expects them unchanged, and it also expects that a path which was free stays free. An unknown layout must leave the older file alone too, because a refusal is just as much a failed save.

Refusals should read the same whichever way the pages are requested. The existing test fixes the sentence for missing items in generate_pdf, and I extend it so that save_pdf gives that sentence as well. Layout "12" must be named in the refusal by both render_pages and save_pdf. An empty list through render_pages is not a refusal: like generate_sheet it simply yields nothing. At the end neither a page nor a file may exist.

Two smaller pieces complete the path from drawing to showing. SpooledPages must return the pages by index, so I fill it from a run without a control and then read it out of order, with one index read twice. page_image_file must return an RGB picture of the same size and resolution with the same pixels as the grayscale page, and it must refuse bytes that are no picture. I check only the type of that refusal, since its wording is not something I can derive.

The worker default is worth a check as well. It depends on the machine, so the test can only state the range from 1 to 8, and then that setting 4 is reported as 4. All new expectations describe behaviour the service already documents, so the program itself needs no change. What I still have to confirm by running them is that the larger labels of layout "1" in the cancelling test stay quick enough. If not, fewer items would do as long as the upper bound still leaves room for a batch.

@@ -3,9 +3,10 @@
  * worked-out numbers and by reading the barcodes back. The geometry tests need just the layout
  * table, while the label tests call _render_label and measure the picture through ink and darkest.
  * The sheet tests go through generate_sheet or generate_pdf and look for each label at the pixel
- * position of its slot. The label font is a setting outside the service object, so each fixture
- * sets it before its tests run. Expected line positions hold for one fixture alone, since text
- * heights depend on that font.
+ * position of its slot. The tests of whole runs compare what render_pages and save_pdf give with
+ * the pages of generate_sheet, and cancel runs on the way. The label font is a setting outside the
+ * service object, so each fixture sets it before its tests run. Expected line positions hold for
+ * one fixture alone, since text heights depend on that font.
  */
 #include "varnolek/services/label_service.h"
 
@@ -14,7 +15,9 @@
 #include "tests/labels/poppler.h"
 #include "tests/support/log_capture.h"
 #include "varnolek/services/refusal.h"
-
+#include "varnolek/utils/job_control.h"
+
+#include <QFile>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
@@ -22,12 +25,15 @@
 
 #include <cmath>
 #include <limits>
+#include <thread>
 
 using namespace varnolek::services;
 using varnolek::testing::decode;
 using varnolek::testing::refusal_of;
 using varnolek::testing::png_header;
 using varnolek::testing::png_image;
+using varnolek::utils::JobCancelled;
+using varnolek::utils::JobControl;
 using ZXing::BarcodeFormat;
 
 namespace {
@@ -65,6 +71,33 @@
     for (int i = 0; i < count; ++i)
         items.push_back({.barcode = QStringLiteral("ITEM%1").arg(i), .title = QStringLiteral("Ekipman %1").arg(i)});
     return items;
+}
+
+// Keeps the pages that a run hands to its sink. The order and the thread are checked as each page
+// arrives, so a failure names the page that came wrongly.
+struct DeliveredPages {
+    QList<QByteArray> pngs;
+
+    // To be called on the thread that starts the run, and used while this object lives.
+    LabelService::PageSink sink() {
+        return [this, caller = std::this_thread::get_id()](qsizetype index, const QByteArray& png) {
+            EXPECT_EQ(index, pngs.size()) << "pages come in page order";
+            EXPECT_TRUE(std::this_thread::get_id() == caller) << "page " << index << " came on another thread";
+            pngs.append(png);
+        };
+    }
+};
+
+void write_file(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray file_bytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // Labels drawn with a TrueType face at the layout's sizes, as where "arial.ttf" is found.
@@ -186,6 +219,31 @@
     }
 }
 
+// From slot 23 of "24" the first sheet has room for two labels, so the third needs a second sheet
+// and the 27th, after 2 + 24 labels, a third one.
+TEST(SheetGeometry, ARunTakesTheRestOfTheFirstSheetAndThenWholeSheets) {
+    const struct {
+        const char* key;
+        qsizetype count;
+        int start;
+        qsizetype sheets;
+    } cases[] = {{"24", 0, 1, 0},   {"24", 0, 24, 0},  {"24", 1, 1, 1},   {"24", 24, 1, 1},
+                 {"24", 25, 1, 2},  {"24", 2, 23, 1},  {"24", 3, 23, 2},  {"24", 26, 23, 2},
+                 {"24", 27, 23, 3}, {"1", 3, 1, 3},    {"65", 65, 2, 2},  {"24", 240000, 1, 10000},
+                 {"24", 240000, 2, 10001}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(LabelService::sheet_count(LABEL_TEMPLATES.at(QString::fromLatin1(c.key)), c.count, c.start), c.sheets)
+            << c.key << " " << c.count << " from " << c.start;
+    }
+    // Each layout fills its sheet exactly, both from the first slot and from the last one.
+    for (const auto& [key, t] : LABEL_TEMPLATES) {
+        EXPECT_EQ(LabelService::sheet_count(t, t.labels_per_sheet, 1), 1) << key.toStdString();
+        EXPECT_EQ(LabelService::sheet_count(t, t.labels_per_sheet + 1, 1), 2) << key.toStdString();
+        EXPECT_EQ(LabelService::sheet_count(t, 1, t.labels_per_sheet), 1) << key.toStdString();
+        EXPECT_EQ(LabelService::sheet_count(t, 2, t.labels_per_sheet), 2) << key.toStdString();
+    }
+}
+
 TEST(SheetGeometry, ALabelItemShowsItsBarcodeTextUnlessTold) {
     const LabelItem item{QStringLiteral("VRN1"), QStringLiteral("Tüfek")};
     EXPECT_TRUE(item.subtitle.isEmpty());
@@ -411,6 +469,26 @@
     EXPECT_TRUE(service.generate_sheet(QStringLiteral("24"), {}).isEmpty());
     EXPECT_EQ(refusal_of([&] { service.generate_pdf(QStringLiteral("24"), {}); }),
               QStringLiteral("Etiket oluşturulamadı — öğe yok."));
+
+    // Pages handed over or saved as they are drawn are refused in the same words, and a refused
+    // run gives neither a page nor a file.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("etiketler.pdf"));
+    const QString unknown = QStringLiteral("12");
+    DeliveredPages delivered;
+    EXPECT_EQ(refusal_of([&] {
+                  service.render_pages(unknown, numbered_items(1), BARCODE_TYPE_CODE128, 1, delivered.sink());
+              }),
+              QStringLiteral("Bilinmeyen etiket şablonu: ") + unknown);
+    EXPECT_EQ(refusal_of([&] { service.save_pdf(unknown, numbered_items(1), BARCODE_TYPE_CODE128, 1, path); }),
+              QStringLiteral("Bilinmeyen etiket şablonu: ") + unknown);
+    EXPECT_EQ(refusal_of([&] { service.save_pdf(QStringLiteral("24"), {}, BARCODE_TYPE_CODE128, 1, path); }),
+              QStringLiteral("Etiket oluşturulamadı — öğe yok."));
+    // Without items there is no page to hand over, which is no error, as for a sheet.
+    service.render_pages(QStringLiteral("24"), {}, BARCODE_TYPE_CODE128, 1, delivered.sink());
+    EXPECT_TRUE(delivered.pngs.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(WithoutLabelFont, PagesFollowTheItemsAndTheStartPosition) {
@@ -429,6 +507,12 @@
         EXPECT_EQ(service.generate_sheet(QString::fromLatin1(c.key), numbered_items(c.items), BARCODE_TYPE_CODE128, c.start).size(),
                   c.pages)
             << c.key << " " << c.items << " from " << c.start;
+        // For a start on the sheet, the count told beforehand is the number of pages drawn.
+        const LabelTemplate& t = LABEL_TEMPLATES.at(QString::fromLatin1(c.key));
+        if (c.start >= 1 && c.start <= t.labels_per_sheet) {
+            EXPECT_EQ(LabelService::sheet_count(t, c.items, c.start), c.pages)
+                << c.key << " " << c.items << " counted from " << c.start;
+        }
     }
     // A start past the last slot leaves the first page white.
     const QImage blank = png_image(service.generate_sheet(QStringLiteral("24"), numbered_items(1), BARCODE_TYPE_CODE128, 30)[0]);
@@ -473,6 +557,22 @@
     EXPECT_TRUE(all_white(first, QRect(0, 3404, 2480, 103)));  // below the last row
 }
 
+TEST_F(WithoutLabelFont, APageAsAFileOfItsOwnIsRgbWithTheSamePixels) {
+    const QByteArray page = service.generate_sheet(QStringLiteral("24"), numbered_items(3))[0];
+    const QByteArray file = LabelService::page_image_file(page);
+    const auto header = png_header(file);
+    EXPECT_EQ(header.width, 2480);
+    EXPECT_EQ(header.height, 3507);
+    EXPECT_EQ(header.bit_depth, 8);
+    EXPECT_EQ(header.color_type, 2) << "RGB without alpha";
+    ASSERT_TRUE(header.dpi);
+    EXPECT_NEAR(*header.dpi, 300, 0.01);
+    // One is loaded as gray and the other as RGB, so both are brought to one format first.
+    EXPECT_EQ(png_image(file).convertToFormat(QImage::Format_RGB32), png_image(page).convertToFormat(QImage::Format_RGB32));
+    EXPECT_THROW(LabelService::page_image_file(QByteArray("no picture")), Refusal);
+    EXPECT_THROW(LabelService::page_image_file(QByteArray()), Refusal);
+}
+
 TEST_F(WithoutLabelFont, AStartBeforeTheFirstSlotPutsALabelAboveThePage) {
     // Slot −1 is the last column of the row above: only its last 100 pixel rows show.
     const auto pages = service.generate_sheet(QStringLiteral("24"), numbered_items(26), BARCODE_TYPE_CODE128, 0);
@@ -489,7 +589,11 @@
 
 TEST_F(WithoutLabelFont, DrawingPagesSideBySideGivesTheSamePages) {
     const auto items = numbered_items(60);
+    // The default depends on the machine, so only its range can be checked.
+    EXPECT_GE(service.workers(), 1);
+    EXPECT_LE(service.workers(), 8);
     service.set_workers(4);
+    EXPECT_EQ(service.workers(), 4);
     const auto parallel = service.generate_sheet(QStringLiteral("40"), items, BARCODE_TYPE_CODE128, 3);
     service.set_workers(1);
     const auto serial = service.generate_sheet(QStringLiteral("40"), items, BARCODE_TYPE_CODE128, 3);
@@ -499,11 +603,71 @@
     EXPECT_EQ(parallel, serial);
 }
 
-TEST_F(WithoutLabelFont, ThePdfHoldsEveryPageLosslesslyAtA4Size) {
+TEST_F(WithoutLabelFont, ARunHandsOverThePagesOfTheSheetAndCountsThem) {
+    // 30 labels from slot 4 of "8" take 3 + 30 = 33 slots, hence 5 pages. Three workers cannot
+    // share these evenly, so an incomplete last batch is covered too.
     const auto items = numbered_items(30);
-    const auto pages = service.generate_sheet(QStringLiteral("24"), items, BARCODE_TYPE_QRCODE, 8);
+    const auto expected = service.generate_sheet(QStringLiteral("8"), items, BARCODE_TYPE_CODE128, 4);
+    ASSERT_EQ(expected.size(), 5);
+    for (const int workers : {1, 3}) {
+        SCOPED_TRACE(workers);
+        service.set_workers(workers);
+        JobControl control;
+        DeliveredPages delivered;
+        service.render_pages(QStringLiteral("8"), items, BARCODE_TYPE_CODE128, 4, delivered.sink(), &control);
+        EXPECT_EQ(delivered.pngs, expected);
+        EXPECT_EQ(control.total(), 5);
+        EXPECT_EQ(control.done(), 5);
+    }
+}
+
+TEST_F(WithoutLabelFont, ACancelledRunStopsBeforeItsLastPage) {
+    const auto items = numbered_items(8);  // a page each on "1"
+    // A single worker keeps the number of pages drawn side by side small.
+    service.set_workers(1);
+
+    JobControl cancelled_before;
+    cancelled_before.cancel();
+    DeliveredPages none;
+    EXPECT_THROW(service.render_pages(QStringLiteral("1"), items, BARCODE_TYPE_QRCODE, 1, none.sink(), &cancelled_before),
+                 JobCancelled);
+    EXPECT_TRUE(none.pngs.isEmpty());
+
+    // Cancelled while the first page is handed over. Pages drawn together with it may still come,
+    // so only the bounds are checked.
+    JobControl control;
+    DeliveredPages some;
+    const LabelService::PageSink keep = some.sink();
+    const LabelService::PageSink keep_and_cancel = [&](qsizetype index, const QByteArray& png) {
+        keep(index, png);
+        control.cancel();
+    };
+    EXPECT_THROW(service.render_pages(QStringLiteral("1"), items, BARCODE_TYPE_QRCODE, 1, keep_and_cancel, &control),
+                 JobCancelled);
+    EXPECT_GE(some.pngs.size(), 1);
+    EXPECT_LT(some.pngs.size(), 8);
+}
+
+TEST_F(WithoutLabelFont, SpooledPagesComeBackByIndexAsTheyWereDrawn) {
+    // Five labels from slot 2 of "2": one on the first page and two on each of the others.
+    const auto items = numbered_items(5);
+    const auto expected = service.generate_sheet(QStringLiteral("2"), items, BARCODE_TYPE_CODE128, 2);
+    ASSERT_EQ(expected.size(), 3);
+    SpooledPages spool;
+    EXPECT_TRUE(spool.isEmpty());
+    service.render_pages(QStringLiteral("2"), items, BARCODE_TYPE_CODE128, 2,
+                         [&](qsizetype, const QByteArray& png) { spool.append(png); });
+    EXPECT_FALSE(spool.isEmpty());
+    ASSERT_EQ(spool.size(), 3);
+    // Read out of order and one page twice, as when somebody leafs through a preview.
+    for (const int index : {2, 0, 1, 0}) EXPECT_EQ(spool.at(index), expected[index]) << index;
+}
+
+namespace {
+
+// Checks that `pdf` holds exactly the two `pages`, losslessly and at A4 size.
+void expect_two_page_pdf(const varnolek::testing::PdfFile& pdf, const QList<QByteArray>& pages) {
     ASSERT_EQ(pages.size(), 2);
-    const varnolek::testing::PdfFile pdf(service.generate_pdf(QStringLiteral("24"), items, BARCODE_TYPE_QRCODE, 8));
     const auto sizes = pdf.page_sizes();
     ASSERT_EQ(sizes.size(), 2u);
     for (const QSizeF& size : sizes) {
@@ -533,8 +697,48 @@
               png_image(pages[0]).convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(QImage(dir.filePath("p-001.png")).convertToFormat(QImage::Format_RGB32),
               png_image(pages[1]).convertToFormat(QImage::Format_RGB32));
+}
+
+}  // namespace
+
+TEST_F(WithoutLabelFont, ThePdfHoldsEveryPageLosslesslyAtA4Size) {
+    const auto items = numbered_items(30);
+    const auto pages = service.generate_sheet(QStringLiteral("24"), items, BARCODE_TYPE_QRCODE, 8);
+    expect_two_page_pdf(
+        varnolek::testing::PdfFile(service.generate_pdf(QStringLiteral("24"), items, BARCODE_TYPE_QRCODE, 8)), pages);
     // A one-page result is a one-page document.
     EXPECT_EQ(varnolek::testing::PdfFile(service.generate_pdf(QStringLiteral("1"), numbered_items(1))).page_sizes().size(), 1u);
+}
+
+TEST_F(WithoutLabelFont, ASavedPdfReplacesAnOlderFileAndHoldsTheSamePages) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("etiketler.pdf"));
+    write_file(path, QByteArray("older"));
+    const auto items = numbered_items(30);
+    service.save_pdf(QStringLiteral("24"), items, BARCODE_TYPE_QRCODE, 8, path);
+    // The pictures are compared and not the files, as a PDF may carry the time it was made.
+    expect_two_page_pdf(varnolek::testing::PdfFile(file_bytes(path)),
+                        service.generate_sheet(QStringLiteral("24"), items, BARCODE_TYPE_QRCODE, 8));
+}
+
+TEST_F(WithoutLabelFont, ASaveThatDoesNotFinishLeavesTheFolderAsItWas) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString older = dir.filePath(QStringLiteral("older.pdf"));
+    const QString fresh = dir.filePath(QStringLiteral("fresh.pdf"));
+    const QByteArray content("older");
+    write_file(older, content);
+    const auto items = numbered_items(30);
+    JobControl control;
+    control.cancel();
+    EXPECT_THROW(service.save_pdf(QStringLiteral("24"), items, BARCODE_TYPE_QRCODE, 1, older, &control), JobCancelled);
+    EXPECT_EQ(file_bytes(older), content);
+    EXPECT_THROW(service.save_pdf(QStringLiteral("24"), items, BARCODE_TYPE_QRCODE, 1, fresh, &control), JobCancelled);
+    EXPECT_FALSE(QFile::exists(fresh));
+    // A refused save keeps the older file as well.
+    EXPECT_THROW(service.save_pdf(QStringLiteral("12"), items, BARCODE_TYPE_QRCODE, 1, older), Refusal);
+    EXPECT_EQ(file_bytes(older), content);
 }
 
 TEST_F(WithoutLabelFont, BadBarcodesOnASheetAreWarnedAboutAndTheSheetStillComes) {
